flight_probe reads one DoGet response at a time, so it says nothing about the ceiling when several queries share one connection, although its WINDOW argument is a receive window per stream. Let MODE take a stream count, as in "grpc:4" (1 to 64), and report the combined MB/s plus a round's slowest and fastest stream. A combined figure needs every stream, so rounds with a failed call must stay out of the figures and be counted on the line; exit with 1 if a window has no complete round. Reject unknown modes with the usage text. Output for a plain mode without failures stays as it is.

The probe exists to give a ceiling for the add-on's Raw stream, and it varies the receive window to do so. The usage comment describes WINDOW as a fixed receive window per stream in bytes, or gRPC's own probing. In main, though, each measurement is one call of run_one, which performs one read_query or one read_grpc on the window's channel. A per-stream window is therefore only ever tried with one stream on the connection.

That is a real gap, because the client holds a single gRPC connection and every query of that client goes over it. The query side also has a read-ahead budget that all queries of the process share. How a 1 MiB window behaves when four responses compete for the connection is a question this tool should answer, and today it cannot.

Worse, it appears to answer. The mode is an unchecked string: run_one compares it with "query", then passes the result of comparing it with "copy" to read_grpc. If I type "grpc:4" today, both comparisons are false, so one plain gRPC call runs and the output line is labelled "grpc:4". Any misspelt mode gets the same treatment, so the argument has to be parsed and checked before a count in it can be trusted.

I put the count into MODE instead of adding a positional argument. WINDOW... takes everything from argv[5] on, so a new position before it would shift the arguments of existing invocations, including the one in bench/query-raw-ceiling.js. A suffix leaves "grpc", "copy" and "query" meaning one stream. I choose a colon as the separator because a shell passes it through untouched, whereas an asterisk could be expanded as a file pattern.

parse_mode accepts the three known names, and after a colon a whole number from 1 to 64. I use std::from_chars and require it to consume the whole rest of the text, so "grpc:", "grpc:0" and "grpc:4x" are all refused with the usage line and status 2, the same status that too few arguments already give. The upper bound is there because each stream costs a thread, and because HTTP/2 advises servers to allow at least 100 concurrent streams. Above a server's own limit gRPC would hold calls back, and the round would no longer measure concurrent streams.

For the concurrency itself, I start one thread per additional stream and read the first stream on the calling thread. Multiplexing all calls on one completion queue would also work for the gRPC modes, but query mode has a blocking consumer loop that waits on a condition variable, so it would need a second scheme. Threads let read_grpc and read_query keep their loops. With one stream no thread is made at all, so the single-stream measurement still runs on the main thread as it does now.

The combined rate is the sum of the bytes over the wall time from before the first thread starts until the last one is joined. Adding up the individual rates would be wrong when streams finish at different times. Suppose two streams carry 400 MB each and take 0.5 s and 1.0 s. Their own rates are 800 and 400 MB/s, which add up to 1200, but the connection delivered 800 MB in 1.0 s, so the line should say 800 MB/s. With the new code it does, followed by "streams 400-800 MB/s".

That second pair matters as much as the total. A window can give a good combined rate while one stream starves, and the total alone hides it. So each stream times itself, every round keeps its slowest and fastest stream, and the line prints the median of each over the rounds. It appears only when there is more than one stream, since for a single stream it would repeat the rate. CPU time needs no special care: cpu_seconds uses RUSAGE_SELF, which already covers every thread of the process.

Failures become more harmful with several streams. At present read_grpc and read_query write a message to standard error and still return their Outcome, and main records a rate from it. If one of four streams fails early, the combined bytes are short by up to a quarter, yet the figure looks plausible. I therefore add a failed flag to Outcome, set it in both readers, and treat a round as failed when any of its streams failed.

The same flaw already distorts single-stream results. Take three rounds at 900, 0 and 910 MB/s, where the middle call failed before any message arrived. Today the sorted rates are 0, 900 and 910, so the line shows a median of 900 and a range of 0-910, and the CPU figure of the failed round is a division by zero bytes. With the failed round left out, the rates are 900 and 910; the element at index size / 2 is 910, the range is 900-910, and the line ends with "1 failed". I keep that choice of the upper middle element so that medians of complete runs do not shift.

Leaving rounds out means a window may end up with none. The present code indexes sorted[sorted.size() / 2] without a check, which reads past an empty vector when RUNS is 0. The printing function now handles an empty list first: it prints "no complete round" for that window and returns false, and main turns this into exit status 1 after the channels are cleared and the runtime is shut down. A script can then tell a measurement from a failed one without parsing text.

The output format is the compatibility point I watch most closely. The benchmark script probably parses these lines, so the first printf keeps the same fields, widths and order, and the additions come only at the end, under conditions that a plain mode with successful calls never meets. The messages count still comes from the last recorded round, now summed over its streams. The warm-up uses the same stream count as the rounds, so the first measured round does not pay for whatever concurrent calls set up on first use.

One assumption rests on code outside this tool. Query mode now calls note_query_started, Query::start and release_after_query from several threads at once. Their documentation speaks of counts across the whole process and of other queries still streaming, so they are probably safe for this, but it is worth confirming before the "query:N" numbers are relied on. The default worker pool has two threads, so decoding for many streams shares those two; that is how the add-on behaves, and the probe should show it.

A check should pin down a few things. A plain "grpc" run against a healthy server has to print a line of the same shape as before. "grpc:4" should report about four times the messages of "grpc" for the same query and add the streams pair. "grpc:0", "grpc:65", "grpc:4x" and "raw" must give the usage text and status 2. A target where every call fails should print "no complete round" for each window and exit with 1.

@@ -2,7 +2,7 @@
 // ceiling the add-on's Raw stream is measured against (bench/query-raw-ceiling.js runs it).
 // Not part of the add-on: a benchmark tool only.
 //
-//   flight_probe HOST:PORT QUERY RUNS MODE WINDOW...
+//   flight_probe HOST:PORT QUERY RUNS MODE[:STREAMS] WINDOW...
 //
 // MODE:
 //   grpc    a generic call read one message at a time on a completion queue (as flight/do_get.cc
@@ -11,24 +11,31 @@
 //           into the memory its Buffer owns)
 //   query   the add-on's own reading side (query/query_processor.h) with the Raw serializer, taken
 //           by a consumer thread of its own in place of JavaScript
+// STREAMS: how many calls of a round are read at once over the window's one channel, each on a
+// thread of its own, as the queries of one client share its connection; 1 when not given.
 // WINDOW: "bdp" (gRPC's bandwidth-delay probing, as `adaptiveWindow: true`), or a fixed receive
 // window per stream in bytes (probing off, as the add-on's default); then, optionally, integer
 // channel arguments to try beside it, each as "+name=value".
 //
 // Each window is a channel of its own; RUNS rounds interleave the windows. Prints one line per
-// window: MB/s (median and range), CPU ns per byte of this process (every thread), and the
-// messages received per run.
+// window: MB/s of all streams together (median and range), CPU ns per byte of this process (every
+// thread), and the messages received per round; with several streams also the MB/s of a round's
+// slowest and fastest stream (medians). A round with a failed call is left out of the figures and
+// counted at the end of the line; the exit status is 1 when a window has no complete round.
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/grpcpp.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/channel.h"
@@ -64,6 +71,30 @@
   return w;
 }
 
+// The most streams of a round: each takes a thread, and HTTP/2 advises servers to allow at least
+// 100 at once on a connection.
+constexpr int kMaxStreams = 64;
+
+struct Mode {
+  std::string label;
+  std::string name;
+  int streams = 1;
+};
+
+// Nothing for an unknown mode, or a stream count that is not a whole number from 1 to kMaxStreams.
+std::optional<Mode> parse_mode(const std::string& spec) {
+  Mode m;
+  m.label = spec;
+  const size_t colon = spec.find(':');
+  m.name = spec.substr(0, colon);
+  if (m.name != "grpc" && m.name != "copy" && m.name != "query") return std::nullopt;
+  if (colon == std::string::npos) return m;
+  const char* end = spec.data() + spec.size();
+  const auto [rest, failure] = std::from_chars(spec.data() + colon + 1, end, m.streams);
+  if (failure != std::errc() || rest != end || m.streams < 1 || m.streams > kMaxStreams) return std::nullopt;
+  return m;
+}
+
 double cpu_seconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -86,6 +117,7 @@
 struct Outcome {
   size_t bytes = 0;
   size_t messages = 0;
+  bool failed = false;
 };
 
 // One call, read message by message on a completion queue of this thread.
@@ -132,7 +164,10 @@
   cq.Shutdown();
   while (cq.Next(&tag, &ok)) {
   }
-  if (!status.ok()) std::fprintf(stderr, "call failed: %s\n", status.error_message().c_str());
+  if (!status.ok()) {
+    std::fprintf(stderr, "call failed: %s\n", status.error_message().c_str());
+    out.failed = true;
+  }
   return out;
 }
 
@@ -159,6 +194,7 @@
     if (poll == zx::query::Query::Poll::Finished) break;
     if (poll == zx::query::Query::Poll::Failed) {
       std::fprintf(stderr, "query failed: %s\n", error->reason.c_str());
+      out.failed = true;
       break;
     }
     if (poll == zx::query::Query::Poll::Empty) {
@@ -178,11 +214,90 @@
   return out;
 }
 
+// One round of a window: its streams read at once.
+struct Round {
+  double rate = 0;     // MB/s of all streams together
+  double cpu = 0;      // ns per byte
+  double slowest = 0;  // MB/s of the slowest stream
+  double fastest = 0;  // MB/s of the fastest stream
+  size_t messages = 0;
+  bool failed = false;  // a call failed: the figures are not those of every stream
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The first stream is read on this thread, so a round of one stream starts no thread.
+Round run_round(const std::shared_ptr<grpc::Channel>& channel, const std::string& query, const Mode& mode) {
+  const size_t streams = static_cast<size_t>(mode.streams);
+  std::vector<Outcome> outcomes(streams);
+  std::vector<double> seconds(streams);
+  auto read = [&](size_t k) {
+    const auto start = std::chrono::steady_clock::now();
+    outcomes[k] = mode.name == "query" ? read_query(channel, query) : read_grpc(channel, query, mode.name == "copy");
+    seconds[k] = seconds_since(start);
+  };
+  std::vector<std::thread> threads;
+  const double c0 = cpu_seconds();
+  const auto t0 = std::chrono::steady_clock::now();
+  for (size_t k = 1; k < streams; ++k) threads.emplace_back(read, k);
+  read(0);
+  for (std::thread& t : threads) t.join();
+  const double s = seconds_since(t0);
+  const double c = cpu_seconds() - c0;
+  Round round;
+  size_t bytes = 0;
+  for (size_t k = 0; k < streams; ++k) {
+    const double rate = outcomes[k].bytes / seconds[k] / 1e6;
+    round.slowest = k == 0 ? rate : std::min(round.slowest, rate);
+    round.fastest = std::max(round.fastest, rate);
+    round.messages += outcomes[k].messages;
+    round.failed = round.failed || outcomes[k].failed;
+    bytes += outcomes[k].bytes;
+  }
+  round.rate = bytes / s / 1e6;
+  round.cpu = c * 1e9 / bytes;
+  return round;
+}
+
+// One figure of the rounds, in ascending order.
+std::vector<double> ascending(const std::vector<Round>& rounds, double Round::*figure) {
+  std::vector<double> values;
+  for (const Round& r : rounds) values.push_back(r.*figure);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+double median(const std::vector<Round>& rounds, double Round::*figure) {
+  return ascending(rounds, figure)[rounds.size() / 2];
+}
+
+// Prints a window's line from its complete rounds, out of `runs`; false when there are none.
+bool print_window(const Mode& mode, const Window& window, const std::vector<Round>& rounds, int runs) {
+  std::printf("%-5s window %-16s ", mode.label.c_str(), window.label.c_str());
+  if (rounds.empty()) {
+    std::printf("no complete round\n");
+    return false;
+  }
+  const std::vector<double> rates = ascending(rounds, &Round::rate);
+  std::printf("%7.0f MB/s (%.0f-%.0f)  CPU %.3f ns/byte  %zu messages", rates[rates.size() / 2], rates.front(),
+              rates.back(), median(rounds, &Round::cpu), rounds.back().messages);
+  if (mode.streams > 1) {
+    std::printf("  streams %.0f-%.0f MB/s", median(rounds, &Round::slowest), median(rounds, &Round::fastest));
+  }
+  const int failed = runs - static_cast<int>(rounds.size());
+  if (failed > 0) std::printf("  %d failed", failed);
+  std::printf("\n");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: flight_probe HOST:PORT QUERY RUNS grpc|copy|query WINDOW...\n");
+  const std::optional<Mode> mode = argc < 6 ? std::nullopt : parse_mode(argv[4]);
+  if (!mode) {
+    std::fprintf(stderr, "usage: flight_probe HOST:PORT QUERY RUNS grpc|copy|query[:STREAMS] WINDOW...\n");
     return 2;
   }
   zx::prepare_grpc();
@@ -190,7 +305,6 @@
   const std::string target = argv[1];
   const std::string query = argv[2];
   const int runs = std::atoi(argv[3]);
-  const std::string mode = argv[4];
   std::vector<Window> windows;
   std::vector<std::shared_ptr<grpc::Channel>> channels;
   for (int i = 5; i < argc; ++i) {
@@ -198,35 +312,19 @@
     windows.push_back(w);
     channels.push_back(channel_for(target, w));
   }
-  auto run_one = [&](size_t i) {
-    if (mode == "query") return read_query(channels[i], query);
-    return read_grpc(channels[i], query, mode == "copy");
-  };
-  std::vector<std::vector<double>> rates(windows.size()), cpus(windows.size());
-  std::vector<size_t> messages(windows.size());
-  for (size_t i = 0; i < windows.size(); ++i) run_one(i);  // warm-up
+  std::vector<std::vector<Round>> complete(windows.size());
+  for (size_t i = 0; i < windows.size(); ++i) run_round(channels[i], query, *mode);  // warm-up
   for (int r = 0; r < runs; ++r) {
     for (size_t i = 0; i < windows.size(); ++i) {
-      const double c0 = cpu_seconds();
-      const auto t0 = std::chrono::steady_clock::now();
-      Outcome o = run_one(i);
-      const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      const double c = cpu_seconds() - c0;
-      rates[i].push_back(o.bytes / s / 1e6);
-      cpus[i].push_back(c * 1e9 / o.bytes);
-      messages[i] = o.messages;
-    }
-  }
+      const Round round = run_round(channels[i], query, *mode);
+      if (!round.failed) complete[i].push_back(round);
+    }
+  }
+  bool measured = true;
   for (size_t i = 0; i < windows.size(); ++i) {
-    auto sorted = rates[i];
-    std::sort(sorted.begin(), sorted.end());
-    auto cs = cpus[i];
-    std::sort(cs.begin(), cs.end());
-    std::printf("%-5s window %-16s %7.0f MB/s (%.0f-%.0f)  CPU %.3f ns/byte  %zu messages\n", mode.c_str(),
-                windows[i].label.c_str(), sorted[sorted.size() / 2], sorted.front(), sorted.back(), cs[cs.size() / 2],
-                messages[i]);
+    if (!print_window(*mode, windows[i], complete[i], runs)) measured = false;
   }
   channels.clear();
   zx::runtime::shutdown();
-  return 0;
-}
+  return measured ? 0 : 1;
+}
